On PostgreSQL, a topic lease comes back short or empty when concurrent leases of the same subscription take the messages it selected, even if more are due. The consumer then idles until its next poll. Such a lease should make a bounded effort to fill up to its limit from the remaining due messages, without extra database work when no message was lost to another lease.

lease_topic_messages makes one call to the shared sql_common::lease_topic_messages and returns what it gives. The comment above it states the consequence: of 10 selected messages, 4 can fail their conditional upsert, and 6 are handed out. The shared transaction body skips a refused message without a replacement. The worst case is probably also the common one. Two consumers select the same oldest messages, the second waits on the first one's row locks, and after that commit all its upserts are refused. It returns nothing although a backlog is waiting.

The simplest remedy would be to call the shared function again whenever the list is shorter than limit. A short list usually just means there is little to do, though, so every idle poll would pay for a second lookup and transaction. I need to know that an upsert was refused. sql_common::lease_in_transaction is a template over its connection and uses query_one for the upserts alone. A thin LeaseConn around the real connection can therefore set a flag when query_one succeeds without a row. The select and upsert logic stays shared, and I repeat only the limit guard and the subscription lookup, which then runs once per call.

Each further round gets its own transaction instead of a second select inside the first one. Holding the locks of messages already leased while going after others would keep competing leases waiting longer and could invite deadlocks. The price is that earlier rounds are already committed when a later one fails. Returning that error would hide leased messages from the consumer until their visibility runs out, so the call returns what it has. If nothing has been leased yet, the error is returned. I cap the rounds at three so that heavy contention cannot hold a caller in the loop, which means a short list still does not prove that the backlog is drained.

Take limit = 10 and visibility_ms = 30000 with messages 1 to 20 due, while another lease takes 1 to 4. Today the call returns the six messages 5 to 10. With the change, the first round gets those six and notes the refusal, the second asks for 4 and gets 11 to 14, so the caller receives 10. If the other lease takes 1 to 10, today's result is empty and the new one is 11 to 20. With visibility_ms = 0, a message leased in the first round could be due again at the same now and be handed out twice, so a value below 1 stops after one round.

A test should hold one lease's transaction open while a second one selects the same messages, then check that the second returns the next due messages, with no id in both results. It should also pin down that an uncontended short lease runs a single transaction, that a failure in the second round keeps the messages of the first, and that a zero visibility yields no duplicates. The opening comment of the source describes the lease as one select with its upserts in one transaction, so it has to change as well.

@@ -1,8 +1,8 @@
 // Topics, subscriptions, topic messages and leases on PostgreSQL
 // (sql_common/topic_flow.hpp on PostgreSQL's session). Every statement runs
-// on a pooled connection; the lease runs its select and upserts in one
-// transaction, and only the messages whose conditional upsert returned
-// their id are handed to it.
+// on a pooled connection; the lease runs each select and its upserts in one
+// transaction, selects again when other leases took some of the messages,
+// and is handed only those whose conditional upsert returned their id.
 // Thread-safety: as PostgresStorage.
 #include "core/storage/postgres/sql_db.hpp"
 #include "core/storage/sql_common/topic_flow.hpp"
@@ -10,6 +10,28 @@
 namespace orvane::storage {
 
 using postgres::SqlDb;
+
+namespace {
+
+// How many transactions one lease may run while other leases keep taking messages it selected.
+constexpr int kMaxLeaseRounds = 3;
+
+// The connection of a lease's transaction, noting in `refused` an upsert that returned no id (the
+// lease sends nothing but its upserts through query_one).
+template <class Conn>
+struct LeaseConn {
+  Conn& conn;
+  bool& refused;
+
+  auto query(const auto& st) { return conn.query(st); }
+  auto query_one(const auto& st) {
+    auto row = conn.query_one(st);
+    if (row && !*row) refused = true;
+    return row;
+  }
+};
+
+}  // namespace
 
 // Hands each topic operation to its shared body, wrapping this store in a temporary SqlDb. The
 // body reaches the database through that object, whose helpers call back into this store's
@@ -82,14 +104,37 @@
   return sql_common::ack_topic_cursor(SqlDb{*this}, topic, subscription_name, cursor);
 }
 
-// The caller supplies the clock through now. The result can be shorter than the number selected:
-// if 10 messages are selected and 4 of the conditional upserts return no id, 6 are handed out. A
-// short or empty list is therefore no proof that the backlog is drained.
+// The caller supplies the clock through now. Messages lost to other leases are replaced in a
+// further transaction: if 10 are selected and 4 of the conditional upserts return no id, the next
+// round asks for 4 more. The rounds are bounded, so a short or empty list is still no proof that
+// the backlog is drained.
 Result<std::vector<TopicMessage>> PostgresStorage::lease_topic_messages(std::string_view topic,
                                                                         std::string_view subscription_name,
                                                                         int64_t limit, int64_t visibility_ms,
                                                                         int64_t now) const {
-  return sql_common::lease_topic_messages(SqlDb{*this}, topic, subscription_name, limit, visibility_ms, now);
+  std::vector<TopicMessage> leased;
+  if (limit < 1) return leased;
+  const SqlDb db{*this};
+  auto known = db.autocommit([&](auto& conn) {
+    return sql_common::is_active_log_subscription(conn, SqlDb::kDialect, topic, subscription_name);
+  });
+  ORVANE_TRY(known);
+  if (!*known) return leased;
+  for (int round = 0; round < kMaxLeaseRounds; ++round) {
+    bool refused = false;
+    auto got = db.write_tx([&](auto& conn) {
+      LeaseConn<decltype(conn)> noting{conn, refused};
+      return sql_common::lease_in_transaction(noting, SqlDb::kDialect, topic, subscription_name,
+                                              limit - std::ssize(leased), visibility_ms, now);
+    });
+    // The earlier rounds are committed: their messages are returned even when this one fails.
+    if (!got && !leased.empty()) break;
+    ORVANE_TRY(got);
+    for (TopicMessage& m : *got) leased.push_back(std::move(m));
+    // Without a visibility period the next select could find this lease's own messages due again.
+    if (!refused || visibility_ms < 1) break;
+  }
+  return leased;
 }
 
 // The subscription is named along with the message id, because one message of a topic can be out
